In the shared-Location tests that run two or three tools, the checks on the saved logs prove less than they claim. In the test where every tool connects first, no check tells whose log a file holds, so two swapped logs pass. One tool's file is also judged while another may still be saving at its end. A tool that gives no row count makes the row check empty, and a failed helper check does not stop the test. These tests should tie each log to its own tool, judge the final logs once every tool has ended, and stop at the first failed check.

These tests exist to show that no tool's save takes the place of another tool's log. The final check in the test with two or three tools is where that promise is cashed in, and its comment says "Every row of each tool, in a file of its own". What it calls is expectEveryRowAndTheEndBlock(files[i], rows.at(i)), which takes a path and a row count. Neither argument says which tool the file should have come from.

That matters because the logs of these tools look alike. They all have a start block, cycles of the same shape and an end block, and the tools run side by side, so their row counts are close. Suppose tool 0 is on port 40001 with 160 rows logged, tool 1 is on port 40002 with 158 rows logged, and both finished files have 165 rows. The helper compares 165 - 4 = 161 with the logged count. If the two files changed places, 161 is still at least 160 and at least 158, so both checks pass.

The file already holds what is needed to tell them apart. The test with the held save reads cell (6, 4), expects "Port Number:" there, and compares cell (6, 5) with the port of the gateway the tool was started on. Each tool has a gateway of its own, so the port identifies the log. In the swapped example, the file named for tool 0 gives 40002 where 40001 is expected, and the test fails with the path and both numbers in the message.

I put this comparison into one function, expectLogOfTheToolOn, which takes the gateway and the path. A second function, expectWholeLogOfTheToolOn, runs it and then expectEveryRowAndTheEndBlock. The alternative is to repeat the port comparison after each call of the row helper, as two of these tests do today. That repetition is precisely what the test with the most tools lacks, so I prefer one function that cannot be called without naming the gateway.

The second weakness is the moment of the check. It stands inside the loop over i, so the file of tool 0 is read in the first turn of the loop. The other tools have probably been told to end by then, but nothing in that turn shows that they have finished. In the rows where the others save for the first time at their end, such a save is the very event the test is about, and it may come after tool 0's file has been judged good.

So the check on the whole logs moves into a loop of its own, after the loop that deals with each tool's end. By then every files[i] is filled in, including the names taken from match.captured(1) for tools that save only at their end. The row counts are collected earlier, so they are still available as rows.at(i). Nothing is lost by waiting, because a log that is right at that point is the log the operator would find.

The third weakness is the row count itself. ToolProcess::rows() turns the answer line into a number, and when no answer comes it yields 0. With 0 the helper's comparison asks nothing about the number of rows: a file of 20 rows gives 16, which is at least 0. The count is then no evidence at all, although the check reads as though it were.

The new function therefore asks first that rowsLogged is at least 4 + kRowsPerCycle, which is 4 + 74 = 78. These tests wait for that many rows after CONNECT before they save anything, so a smaller number later means that the tool did not answer. A count of 0 fails at once with a message that gives the count, while 160 goes on to the file checks. I put the bound here and not in the shared header, since other programs that use the header may have shorter logs.

The fourth weakness is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return, but only from the function they stand in. When expectEveryRowAndTheEndBlock fails, the test body simply goes on to its next line. The same probably holds for save, connectTool and end, which are called here as functions of their own and look as if they contain checks. A test that goes on after a failed connect asks further questions of a tool that may not answer, and a wait for an answer can last 30 seconds. The later failures then bury the first one.

The usual remedy in Qt Test is to ask QTest::currentTestFailed() after such a call and return. I considered having the helpers return bool, but the check macros contain a plain return, which does not fit a function with a result. A macro that wraps call and question would be shorter, yet it hides a return from the reader. The explicit question is plain, and it does nothing while all checks pass.

With a cheap ownership check at hand, it is also worth using it between saves, not only at the end. In the first test a small lambda goes over the logs whose names are known so far and checks each against its gateway. It runs after each of the other tools' first saves and after every second save. A file that another tool overwrites briefly, and that its owner's next save might cover up, is then caught right after the save that did it. Tools that have not saved yet have an empty entry in files and are passed over.

The test where the second tool finds a file at CONNECT gets the same treatment. After each tool's first save, the logs saved so far are checked: typed for tool 0, and beside for tool 1 once it has saved. At the end, the two row checks and the two port comparisons become two calls of the whole-log function with the matching gateway. The port comparisons are kept, and they now come before the row checks, together with the check of the "Port Number:" title.

In the test with the held save, the other tool's log is now checked twice, once before the held save is let go and once after it. If the first check fails, the other tool's own end is at fault; if only the second fails, the held save is. The block that opened the file by hand is replaced by the same function, which makes the same three checks. The held tool's log under its fresh name goes through the function as well.

All of these expectations follow from what the tests already rely on: the port in row 6, the wait for 78 rows, and saves reported as done before their files are read. No product behaviour changes, and no present check is weakened. The main thing to verify is that each call pairs the right gateway with the right path, since a mix-up there would fail a sound program. In the loops the same index i or saved picks both, and in the held test the names heldGateway and otherGateway make the pairing easy to read.

@@ -18,6 +18,34 @@
                                                 "there: the log is saved as \"" + fresh + "\"."
                : "mark LOG MOVED. \"" + typed + "\" was written by another program after CONNECT: the log is saved "
                                                 "as \"" + fresh + "\".";
+}
+
+// The file at `path` is a log of the tool on `gateway`: its first cycle header
+// gives that gateway's port, which no other gateway of the test has.
+//
+// A failed check ends only the function it stands in, this one here: a test
+// that is to stop there asks QTest::currentTestFailed() after the call.
+void expectLogOfTheToolOn(const SimulatedGateway& gateway, const QString& path)
+{
+    SavedWorkbook file(path);
+    QVERIFY2(file.isOpen(), qPrintable(path));
+    QCOMPARE(file.text(6, 4), QString("Port Number:"));
+    const QString port = file.text(6, 5);
+    QVERIFY2(port == QString::number(gateway.port()),
+             qPrintable(path + ": port " + port + ", not " + QString::number(gateway.port())));
+}
+
+// The same for the log as that tool leaves it at its end, whole. `rowsLogged`
+// is what the tool last said of its rows, after its first whole cycle: a tool
+// that gave no answer counts 0 rows, which would ask nothing of the file.
+void expectWholeLogOfTheToolOn(const SimulatedGateway& gateway, const QString& path, int rowsLogged)
+{
+    QVERIFY2(rowsLogged >= 4 + kRowsPerCycle,
+             qPrintable(QString("%1 rows logged, by the tool's answer").arg(rowsLogged)));
+    expectLogOfTheToolOn(gateway, path);
+    if (QTest::currentTestFailed())
+        return;
+    expectEveryRowAndTheEndBlock(path, rowsLogged);
 }
 }  // namespace
 
@@ -80,23 +108,43 @@
     const auto where = [&](int i) { return tools[i]->ask("where", "at ").mid(3); };
     const auto mark = [&](int i) { return tools[i]->ask("mark", "mark"); };
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         connectTool(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     save(0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(where(0), typed);
     QCOMPARE(mark(0), QString("mark"));
     const int keeper = 0;  // the tool whose log stays at the Location
     // Where each tool's log is.
     QStringList files(count);
     files[keeper] = typed;
+    // Every log saved so far, where its name is known, is still its own tool's.
+    const auto expectLogsApart = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (files[i].isEmpty())
+                continue;
+            expectLogOfTheToolOn(*gateways[i], files[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
     for (int i = 0; i < count && !othersSaveAtTheEnd; ++i) {
         if (i == keeper)
             continue;
         save(i);
+        if (QTest::currentTestFailed())
+            return;
         files[i] = where(i);
         QVERIFY2(files[i].startsWith(logFolder(home.path()) + "/") && files.count(files[i]) == 1,
                  qPrintable(files[i]));
         QCOMPARE(mark(i), movedNote(typed, files[i], false));
+        expectLogsApart();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Every tool saves again, each into its own file: none takes its own
@@ -108,7 +156,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(tools[i]->rows() >= rows + kRowsPerCycle, kWaitMs);
         const QString before = where(i);
         save(i);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(where(i), before);
+        expectLogsApart();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(where(keeper), typed);
 
@@ -146,8 +199,13 @@
                 files[i] = match.captured(1);
             QCOMPARE(match.captured(1), files[i]);
         }
-        // Every row of each tool, in a file of its own.
-        expectEveryRowAndTheEndBlock(files[i], rows.at(i));
+    }
+    // Every row of each tool, in a file of its own: looked at once every tool
+    // has ended, when none is left that could still save over another's log.
+    for (int i = 0; i < count; ++i) {
+        expectWholeLogOfTheToolOn(*gateways[i], files[i], rows.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), count);
     QStringList names;
@@ -202,8 +260,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= 4 + kRowsPerCycle, kWaitMs);
         QVERIFY(tool.ask("save", "saved ").endsWith(" ok"));
         QCOMPARE(tool.ask("mark", "mark"), QString("mark"));
-        if (i == 0 && firstEnded)
+        // Every log saved so far is still its own tool's.
+        for (int saved = 0; saved <= i; ++saved) {
+            expectLogOfTheToolOn(gateways[saved], saved == 0 ? typed : beside);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (i == 0 && firstEnded) {
             end(0);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     if (!firstEnded) {
         const int logged = tools[0]->rows();
@@ -212,14 +279,20 @@
         QCOMPARE(tools[0]->ask("where", "at "), "at " + typed);
         QCOMPARE(tools[0]->ask("mark", "mark"), QString("mark"));
         end(0);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(tools[1]->ask("where", "at "), "at " + beside);
     end(1);
-
-    expectEveryRowAndTheEndBlock(typed, rows[0]);
-    expectEveryRowAndTheEndBlock(beside, rows[1]);
-    QCOMPARE(SavedWorkbook(typed).text(6, 5), QString::number(gateways[0].port()));
-    QCOMPARE(SavedWorkbook(beside).text(6, 5), QString::number(gateways[1].port()));
+    if (QTest::currentTestFailed())
+        return;
+
+    expectWholeLogOfTheToolOn(gateways[0], typed, rows[0]);
+    if (QTest::currentTestFailed())
+        return;
+    expectWholeLogOfTheToolOn(gateways[1], beside, rows[1]);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(home.path() + "/site 7").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"feeder.xls", "feeder_2.xls"}));
     QCOMPARE(logFolderEntries(home.path()), QStringList());
@@ -277,16 +350,17 @@
     QCOMPARE(other.process().exitCode(), 0);
     QCOMPARE(toolLines(other.errors()), QStringList());
 
+    // Whole before the held save goes on, and after it.
+    expectWholeLogOfTheToolOn(otherGateway, typed, otherRows);
+    if (QTest::currentTestFailed())
+        return;
+
     held.process().write("\n");
     const QString saved = held.nextLine("saved ");
     QVERIFY2(saved.endsWith(" ok"), qPrintable(saved));
-    {
-        SavedWorkbook file(typed);
-        QVERIFY(file.isOpen());
-        QCOMPARE(file.text(6, 4), QString("Port Number:"));
-        QCOMPARE(file.text(6, 5), QString::number(otherGateway.port()));
-    }
-    expectEveryRowAndTheEndBlock(typed, otherRows);
+    expectWholeLogOfTheToolOn(otherGateway, typed, otherRows);
+    if (QTest::currentTestFailed())
+        return;
     const QString fresh = held.ask("where", "at ").mid(3);
     QVERIFY2(fresh.startsWith(logFolder(home.path()) + "/"), qPrintable(fresh));
     QCOMPARE(held.ask("mark", "mark"), movedNote(typed, fresh, true));
@@ -297,8 +371,9 @@
     QCOMPARE(held.process().exitCode(), 0);
     QCOMPARE(toolLines(held.errors()),
              QStringList{"The log \"" + typed + "\" is saved as \"" + fresh + "\"."});
-    expectEveryRowAndTheEndBlock(fresh, rows);
-    QCOMPARE(SavedWorkbook(fresh).text(6, 5), QString::number(heldGateway.port()));
+    expectWholeLogOfTheToolOn(heldGateway, fresh, rows);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(logFolderEntries(home.path()), QStringList{QFileInfo(fresh).fileName()});
     QCOMPARE(QDir(home.path() + "/site 7").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"feeder.xls"});
